The tests for bars, lines, pixels, outlines and text draw on a single page, although the EGA mode has two. A library that sent one of these calls to a fixed page, or lost its colour, fill style or text size when the active page changes, would still pass. These drawings should be compared on both EGA pages, with settings made once and kept while the pages alternate. The tests should also confirm that the shown page and a request for a missing page do not redirect drawing, and that cleardevice clears the active page alone.

The four loops over rectangles, lines, blocks and text places all work the same way. Each runs over its cases, makes the library call, makes the matching call on ref(), and asks same_pages whether the two agree. Nothing in or around these loops selects a page, so the whole run stays on the page that start leaves active, which is probably page 0.

That matters because the EGA mode has two pages and setactivepage decides which of them receives the drawing. If bar or outtextxy computed its address from page 0 regardless of the active page, the present loops would see nothing wrong, since page 0 is where the reference draws too. The comparison is strict about pixels but says little about where these calls go.

Settings have a similar gap. setcolor, setfillstyle and settextstyle belong to the library and not to a page, so they must survive a call to setactivepage. In the line loop, setcolor is called once per colour and then all lines follow on the same page. A library that reset the colour on a page switch would pass.

The fixture already has use_page, which moves the library's active page and page_ together, and ref() follows page_. I want a small companion, turn_page, that goes to the next page and wraps at the number of reference pages. Building it on use_page keeps one place where the two sides are moved, so they cannot drift apart. On CGA there is one reference page, so (0 + 1) % 1 is 0 and the call simply selects page 0 again.

The alternative is a page loop around each body, drawing every case twice. It gives the full product of cases and pages, but it doubles the comparisons on EGA and pushes already deep loops one level further in. Alternating per colour costs no extra comparison, and it still puts every rectangle, line, block and text place on both EGA pages.

The parity of the colour counts decides what exactly is covered. Bars and text have five colours per pattern or size. An odd number shifts the pages by one each time, so a given colour also changes page from one pattern or size to the next. Take text at size 1 on EGA, assuming page 0 is active at the start. Today all five colours go to page 0. With turn_page the colours 0, 1, 6, 9 and 15 go to pages 1, 0, 1, 0 and 1, and size 2 then begins on page 0.

The block loop has four colours, which is even, so a particular colour stays with a particular page there. The blocks and the patterns still meet both pages, and that is what I care about for outlines and bar3d. I accept this and say so in the comment at that place, because a second turn per pattern would only add noise.

In the line loop I turn the page after setcolor, not before it. The order is deliberate: the colour is chosen while one page is active and used on the other. The putpixel loop further down takes the page of its colour, so pixels alternate as well without a further change.

Those four loops turn the page fairly rarely, once per colour. A separate test should mix the kinds of drawing and turn the page before each call, with all three settings made once at the start of a round. It draws a bar, a line, text, a bar3d, an image, a rectangle and a pixel. The comparison comes after each call and not after each round, because a later bar on the same spot could cover a stray pixel.

Seven calls is an odd number, so a call that lands on page 1 in one round lands on page 0 in the next. Round 0 starts at x 20 and y 20: the bar covers 20,20 to 80,40 on page 1, the line goes to page 0, and the text to page 1. Round 1 moves to x 33 and y 24 and its bar goes to page 0. Since 13 is odd, moving x by 13 takes the left edge through every position within a byte over eight rounds.

I keep the coordinates in that test modest. The last of 32 rounds has x 423 and y 144, so the line ends at 523,181, inside the 200 rows of CGA. Corners are always given as top left and bottom right. Clipping and swapped corners are not its subject, and a failure should point at the page or the settings and not at an edge case.

The second new test isolates what may and may not redirect drawing. For each active page it shows each page in turn with setvisualpage and draws a bar, so a library that confused the visible page with the active one would change the wrong page. It then asks for page adapter.pages, which is 2 on EGA and 1 on CGA. The library documents that a page the mode lacks is ignored, so the reference stays where it was and the following bar must still land on the same page.

cleardevice comes last for each page, because it wipes the picture. The library defines it as clearing the active page to palette entry 0. The reference can do the same with a fill over the whole page in the empty pattern, whose clear bits give entry 0. After page 0 is cleared, page 1 still holds its own scattered picture, and same_pages compares both, so a clear that reached too far is found at once.

All expectations come from the reference page or from the documented behaviour of the page calls, so I expect the library as it stands to satisfy them. The existing comparisons keep their arguments and their strictness; only the page they run on varies. The failure labels in those loops stay as they are, while the mixed test names its round and call, which is enough to find the settings and position again.

@@ -1,6 +1,6 @@
 // The library's drawing by bytes against the same drawing one pixel at a time: every shape
 // image at every cell and off the board, every putimage op, bars, lines, outlines, pixels and
-// text, on both adapters.
+// text, on both adapters and on both EGA pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,8 @@
         setactivepage(page);
         page_ = page;
     }
+    // On to the next page, after the last one back to page 0; with a single page it stays there.
+    void turn_page() { use_page((page_ + 1) % int(reference_.size())); }
     PixelPage& ref() { return reference_[std::size_t(page_)]; }
 
     // Every page of the library equals its reference; the first difference otherwise.
@@ -434,6 +436,9 @@
         start(adapter);
         for (const Pattern& pattern : PATTERNS) {
             for (int colour : {0, 1, 5, 10, 15}) {
+                // Five colours are an odd number, so each colour changes page from one pattern to
+                // the next, and every bar meets both pages.
+                turn_page();
                 for (const Rect& r : rects) {
                     setfillstyle(pattern.style, colour);
                     bar(r.left, r.top, r.right, r.bottom);
@@ -498,6 +503,8 @@
         start(adapter);
         for (int colour : {0, 1, 5, 10, 15}) {
             setcolor(colour);
+            // Turned after setcolor, so the colour must outlast the change of page.
+            turn_page();
             for (const Line& l : lines) {
                 line(l.x1, l.y1, l.x2, l.y2);
                 ref().line(l.x1, l.y1, l.x2, l.y2, colour);
@@ -535,6 +542,9 @@
                 // Gives 15, 14, 9 and 1 for the four colours, so the filling never has the
                 // outline's number. On CGA, 1 and 14 both become 1 and look alike.
                 const int fill_colour = 15 - colour;
+                // With four colours a colour keeps its page, but every block and every pattern
+                // meets both.
+                turn_page();
                 for (const Block& b : blocks) {
                     setcolor(colour);
                     rectangle(b.left, b.top, b.right, b.bottom);
@@ -575,6 +585,7 @@
         start(adapter);
         for (int size = 1; size <= 13; ++size) {
             for (int colour : {0, 1, 6, 9, 15}) {
+                turn_page();
                 for (const Place& p : places) {
                     settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
                     setcolor(colour);
@@ -588,4 +599,90 @@
     }
 }
 
+// The colour, fill style and text size are the library's, not a page's: made once a round, they
+// hold for every kind of drawing while the pages take turns.
+TEST_F(GraphicsByBytes, SettingsHoldWhileThePagesTakeTurns) {
+    for (const Adapter& adapter : ADAPTERS) {
+        const auto images = shape_images(adapter);
+        ASSERT_EQ(images.size(), std::size_t(SHAPE_COUNT)) << adapter.name;
+        start(adapter);
+        for (int round = 0; round < 32; ++round) {
+            const Pattern& pattern = PATTERNS[std::size_t(round) % std::size(PATTERNS)];
+            const int colour = scatter(round, 0, 1) % 16;
+            const int fill_colour = scatter(round, 1, 1) % 16;
+            const int size = 1 + round % 3;
+            setcolor(colour);
+            setfillstyle(pattern.style, fill_colour);
+            settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+            // Steps of 13 take the left edge through every place in a byte.
+            const int x = 20 + 13 * round;
+            const int y = 20 + 4 * round;
+            // Seven calls are an odd number, so each call changes page from round to round.
+            for (int call = 0; call < 7; ++call) {
+                turn_page();
+                switch (call) {
+                case 0:
+                    bar(x, y, x + 60, y + 20);
+                    ref().fill(x, y, x + 60, y + 20, pattern.rows, fill_colour);
+                    break;
+                case 1:
+                    line(x, y, x + 100, y + 37);
+                    ref().line(x, y, x + 100, y + 37, colour);
+                    break;
+                case 2:
+                    outtextxy(x, y, "Kelvox");
+                    ref().text(x, y, "Kelvox", size, colour);
+                    break;
+                case 3:
+                    bar3d(x, y, x + 40, y + 15, 6, 1);
+                    ref().bar3d(x, y, x + 40, y + 15, 6, true, pattern.rows, fill_colour, colour);
+                    break;
+                case 4:
+                    put_both(x, y, images[std::size_t(round) % images.size()],
+                             OPS[std::size_t(round) % std::size(OPS)].op);
+                    break;
+                case 5:
+                    rectangle(x, y, x + 50, y + 30);
+                    ref().rectangle(x, y, x + 50, y + 30, colour);
+                    break;
+                default:
+                    putpixel(x, y, fill_colour);
+                    ref().plot(x, y, pixel_value(adapter, fill_colour));
+                    break;
+                }
+                // Compared after each call, before a later one can cover a stray pixel.
+                ASSERT_TRUE(same_pages()) << adapter.name << " round " << round << " call " << call;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsByBytes, OnlyTheActivePageIsDrawnOnAndCleared) {
+    const FillRows& solid = PATTERNS[0].rows;
+    const FillRows& empty = PATTERNS[1].rows;
+    for (const Adapter& adapter : ADAPTERS) {
+        start(adapter);
+        setfillstyle(SOLID_FILL, 1);
+        for (int page = 0; page < adapter.pages; ++page) {
+            use_page(page);
+            for (int shown = 0; shown < adapter.pages; ++shown) {
+                const int left = 30 + 50 * shown;
+                setvisualpage(shown);
+                bar(left, 40, left + 40, 60);
+                ref().fill(left, 40, left + 40, 60, solid, 1);
+                ASSERT_TRUE(same_pages())
+                    << adapter.name << " active " << page << " shown " << shown;
+            }
+            // One past the mode's last page: ignored, so drawing stays where it was.
+            setactivepage(adapter.pages);
+            bar(30, 80, 70, 100);
+            ref().fill(30, 80, 70, 100, solid, 1);
+            ASSERT_TRUE(same_pages()) << adapter.name << " active " << page << " missing page";
+            cleardevice();
+            ref().fill(0, 0, pc::SCREEN_WIDTH - 1, ref().height() - 1, empty, 0);
+            ASSERT_TRUE(same_pages()) << adapter.name << " active " << page << " cleared";
+        }
+    }
+}
+
 } // namespace
